A test that advances the harness clock over HTTP cannot tell whether the thread it wants to wake is already sleeping, so an early advance is lost and the test hangs or flakes. Let `clock/advance` optionally take `"sleepers"`, the number of sleeping threads to wait for before time moves.

The `clock/advance` branch checks `"ms"` and then calls `advance` on the manual clock straight away. The clock moves only when told, so the order of events matters. If a background thread such as the poller has not reached its `sleep_for` yet, the advance passes before it sleeps, and the thread then probably waits for a further advance that the test does not know it owes. `ManualClock::sleepers()` exists so that a test can advance only once a sleeper is there, but this branch neither consults it nor lets the request ask for it.

I put the wait into the advance request rather than adding an endpoint that reports the count. With a count endpoint, each test would write its own polling loop and timeout around two requests. The header declares no way to block until a given count is reached, so a short poll of `sleepers()` is what this file can do alone. It pauses 10 ms between reads and gives up after 5 seconds. The wait takes place on the thread that handles the request, not in a task posted to the main thread, so commands should keep running meanwhile.

Take the body `{"ms": 60000, "sleepers": 1}` sent while no thread sleeps. At present the extra key is ignored, the clock jumps 60 seconds at once and the answer is 200. With the new behaviour the request holds until one thread sleeps, then advances and answers 200. If none arrives in time, it answers 500 with a reason and leaves the clock where it was, so the test fails at the cause. The body `{"ms": 60000}` still advances immediately, and a count of 0 is satisfied at once.

A count of -1 or 1.5 gets 400, in the same way as a bad `"ms"`, and the clock does not move. One limit remains: a thread that an earlier advance has just woken may still be counted until it leaves its sleep, so back-to-back advances need some other sign of progress between them. Tests should pin down a sleeper that arrives late, the timeout with an unmoved clock, the 400 for a malformed count, and a request without the key.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <quenrift/mail/json.hpp>
 
@@ -161,6 +162,19 @@
   std::shared_ptr<AnswerSlot> slot_;
   std::string command_;
 };
+
+// How long a clock advance waits for the sleepers it names before it is refused.
+constexpr auto kSleeperWait = 5s;
+
+// Waits until at least `count` threads sleep on the clock; false when they do not within kSleeperWait.
+bool await_sleepers(runtime::ManualClock& clock, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kSleeperWait;
+  while (static_cast<std::uint64_t>(clock.sleepers()) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A test's geometry change; the error names the first key that is not valid. Sizes and positions come
 // in pairs, each a whole number of logical pixels.
@@ -402,6 +416,13 @@
     // Only a non-negative whole number passes, so "ms": -5 or 1.5 is answered 400.
     if (!record->contains("ms") || !(*record)["ms"].is_number_unsigned())
       return refuse(connection, 400, "\"ms\" is a whole number of milliseconds.");
+    // Optional: time moves only once that many threads sleep, so the advance cannot come too early.
+    if (record->contains("sleepers")) {
+      const json::Value& sleepers = (*record)["sleepers"];
+      if (!sleepers.is_number_unsigned()) return refuse(connection, 400, "\"sleepers\" is a whole number of threads.");
+      if (!await_sleepers(shell_.clock(), sleepers.get<std::uint64_t>()))
+        return refuse(connection, 500, "Too few threads sleep on the clock; it was not advanced.");
+    }
     shell_.clock().advance(std::chrono::milliseconds((*record)["ms"].get<std::uint64_t>()));
     return send_json(connection, 200, nullptr);
   }
